When a check in the avatar lookup test fails, the output does not say enough to find the cause. The table of letters prints only a short label. The checks on `home`, the `skrit` folder and the identity print the call but not the fields of the letter. No failure shows the house host, contacts or identity values in force at that moment. Please make each failed check say which case it is, what input was looked up and which global values it ran against. The inputs and expected results must stay as they are.

The loop over `rows` streams only `r.what` after `EXPECT_EQ(avatar_paymail_for(r.l), r.paymail)`. On a failure GoogleTest prints the two expressions, their values and that label. The label describes the case in words, but the sender, the recipient and the direction of the letter do not appear. Whoever reads the log has to open the source and match the label to a row before starting to think about the lookup.

The single checks after the loop say even less. `avatar_paymail_for(home)` and `avatar_paymail_for(skrit)` carry no message, so the output names a local variable and leaves its contents out. The identity check does show its address, because the literal is part of the expression, but it does not show `identity_paymail` or `identity_handle`. Those two values decide the result there. The four `avatar_request_address` checks also show their literals, but say nothing about the contacts that the address is matched against.

The globals matter because the lookup reads contacts, the house host and the identity's house paymail from process-wide state. A wrong result can therefore come from the lookup itself or from state that is not what the test assumes. The present output cannot separate these two causes. Printing the state next to the input does, so I want both in every failure message of this test.

I add two small functions to the anonymous namespace. `describe_letter` gives `from`, `to`, `home`, `folder` and the direction, which are the fields this test sets on its letters. `describe_globals` gives the house host, both identity values, `skrit_mode` and one line per contact. Both return a `std::string` that starts with a line break, so they can follow any label in the same stream. I leave out the other `Letter` fields, such as flags and payment data, because they would bury the useful ones.

A `SCOPED_TRACE` at the top of the test looks shorter, but its text is built when the trace is created. The test assigns `identity_paymail` and `identity_handle` halfway through, so such a trace would report old values for the later checks. The message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `describe_globals` reads the state as it is just after the failing call. A passing run also builds none of these strings. Another option is a printer for `Letter`, but the assertions compare strings, so GoogleTest would never call it. I also keep each `EXPECT_EQ` in the test body instead of moving it into a checking function, so that the reported line stays close to the case.

Take the `skrit` letter, whose sender is `who@else.test`, and suppose the lookup wrongly returns an empty string. Under the present lines the output shows `avatar_paymail_for(skrit)` with an empty value against `who@else.test`, and nothing more. Under the new lines it also shows the label "a stranger in the skrit folder" and a letter line with from "who@else.test", to "", home "", folder "skrit" and "incoming". The house, the identity values and the contacts follow. That is enough to see that the folder was set and that the fault lies in how it is handled.

For the first request, `Ann Lee <ann@mail.test>`, the expected result is `ann@house.quillet.test`. A failure today repeats the address and the two values. With the new lines it also names the case as a contact's address in brackets and lists the contacts, so a missing or altered entry for Ann is plain at once. The four request checks become a table with a label, an address and a result, in the same form as the letter table. This lets one message serve all four, and the loop prints `r.address` itself, because the expression text no longer contains the literal.

Two details need care. The identity check passes a temporary letter, so I give it a name, `own`, and then the message can describe the same object that was looked up. An empty recipient or `home` would be easy to miss in plain text, so I put the values in quotes, and an empty one appears as a pair of quotes. The opening comment of the file gains a sentence on what a failure prints.

What the test pins down does not change: the same inputs are checked against the same expected strings in the same order. The new text appears only on a failure, so a passing run does not exercise it. To see it, one can alter an expected value locally for a moment and read the output. I add no assertions about the wording, since it is meant for people and nothing depends on its exact form.

@@ -2,7 +2,8 @@
  * Checks how a letter, or a bare address, resolves to the paymail whose avatar is shown. The
  * fixture fills the global contacts, house host and identity fields, so avatar_paymail_for and
  * avatar_request_address run against the same three contacts. Expected results are lower case even
- * where the input is not, and an empty string means that no address was found.
+ * where the input is not, and an empty string means that no address was found. A failed check also
+ * prints the letter or the address that was looked up and the globals it ran against.
  */
 #include "ui/avatar_lookup.h"
 
@@ -44,6 +45,23 @@
     return l;
 }
 
+// The letter fields that this test sets, for the message of a failed check.
+std::string describe_letter(const Letter& l) {
+    return "\n  letter: from \"" + l.from + "\", to \"" + l.to + "\", home \"" + l.home +
+           "\", folder \"" + l.folder + "\", " + (l.outgoing ? "outgoing" : "incoming");
+}
+
+// The globals that the fixture fills. Streamed into a check, it runs only when the check fails, so
+// it shows the values of that moment; the test changes the identity halfway through.
+std::string describe_globals() {
+    std::string text = "\n  house_host \"" + house_host + "\"";
+    text += "\n  identity_paymail \"" + identity_paymail + "\", identity_handle \"" + identity_handle + "\"";
+    text += std::string("\n  skrit_mode ") + (skrit_mode ? "on" : "off");
+    for (const Contact& c : contacts)
+        text += "\n  contact \"" + c.name + "\": email \"" + c.email + "\", paymail \"" + c.paymail + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AvatarGlobals, WhoseAvatarARowShows) {
@@ -60,26 +78,40 @@
         {"a contact by paymail", letter("cy@other.test"), "cy@other.test"},
         {"a stranger", letter("who@else.test"), ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(avatar_paymail_for(r.l), r.paymail) << r.what;
+    for (const Row& r : rows)
+        EXPECT_EQ(avatar_paymail_for(r.l), r.paymail) << r.what << describe_letter(r.l) << describe_globals();
 
     // The sender is a stranger, which alone gives an empty string in the table above, so this
     // result can come only from home.
     Letter home = letter("who@else.test");
     home.home = "Who <who@house.quillet.test>";
-    EXPECT_EQ(avatar_paymail_for(home), "who@house.quillet.test");
+    EXPECT_EQ(avatar_paymail_for(home), "who@house.quillet.test")
+        << "a stranger with a house paymail in home" << describe_letter(home) << describe_globals();
     Letter skrit = letter("who@else.test");
     // In this folder the stranger's address comes back as it is, with no contact needed.
     skrit.folder = "skrit";
-    EXPECT_EQ(avatar_paymail_for(skrit), "who@else.test");
+    EXPECT_EQ(avatar_paymail_for(skrit), "who@else.test")
+        << "a stranger in the skrit folder" << describe_letter(skrit) << describe_globals();
 
     identity_paymail = "Me@Other.Test";
     identity_handle = "Me@House.Quillet.Test";
     // No contact has this address: it matches identity_paymail regardless of case, and
     // identity_handle is returned in lower case.
-    EXPECT_EQ(avatar_paymail_for(letter("me@other.test")), "me@house.quillet.test");
+    const Letter own = letter("me@other.test");
+    EXPECT_EQ(avatar_paymail_for(own), "me@house.quillet.test")
+        << "the identity's own paymail" << describe_letter(own) << describe_globals();
 
-    EXPECT_EQ(avatar_request_address("Ann Lee <ann@mail.test>"), "ann@house.quillet.test");
-    EXPECT_EQ(avatar_request_address("ANN@mail.test"), "ann@house.quillet.test");
-    EXPECT_EQ(avatar_request_address("Zed@House.Quillet.Test"), "zed@house.quillet.test");
-    EXPECT_EQ(avatar_request_address("nobody"), "");
+    struct Request {
+        const char* what;
+        std::string address;
+        std::string result;
+    } requests[] = {
+        {"a contact's address in brackets", "Ann Lee <ann@mail.test>", "ann@house.quillet.test"},
+        {"a contact's bare address in another case", "ANN@mail.test", "ann@house.quillet.test"},
+        {"a house paymail in mixed case", "Zed@House.Quillet.Test", "zed@house.quillet.test"},
+        {"a text without an @", "nobody", ""},
+    };
+    for (const Request& r : requests)
+        EXPECT_EQ(avatar_request_address(r.address), r.result)
+            << r.what << "\n  address \"" << r.address << "\"" << describe_globals();
 }
